When the diary's folder is given as ~/Sync, through --data-folder=~/Sync or a VESMIRA_DATA_FOLDER set outside a shell, the ~ arrives unexpanded and is taken as an ordinary relative name. The diary then lands in a folder literally called ~ under whatever the working folder is. A named folder that is ~ or starts with ~/ should mean the home folder that HOME names, and there should be a clear error when HOME names no absolute folder. Other names, such as ~backup or ./~/Sync, must keep their present meaning. The help text should mention this.

TakeNamedFolder knows two kinds of name. An absolute one is normalised and stored in options.dataFolder, and any other one is taken from the working folder, as the comment above the function says. A leading ~ is no special case there. Because std::filesystem::path gives ~ no meaning either, "~/Sync" counts as a relative path whose first component happens to be called "~".

Usually the shell hides this, since it expands the ~ of a separate argument before the program starts. It does not do so for --data-folder=~/Sync, because common shells leave a ~ in the middle of such a word alone. The branch for the "=" form copies everything after the sign into named, so the ~ survives. VESMIRA_DATA_FOLDER has the same problem whenever something other than a shell sets it.

The result is worse than a refusal. With HOME set to /home/me and the working folder /work, --data-folder=~/Sync gives /work/~/Sync today. main then hands that path to CreateDataFolder, so the diary ends up in a folder nobody meant. Starting from another working folder gives yet another place, and the person sees what looks like an empty diary. With the new branch, the same input gives /home/me/Sync from any working folder.

The natural place for the rule is TakeNamedFolder, because both the option and VESMIRA_DATA_FOLDER pass through it. Expanding the ~ where the "=" form is read would miss the variable, and it would also miss a quoted "~/Sync" given as a separate argument. One branch in the shared function covers all three, and the existing source parameter lets the error say where the name came from.

The function needs HOME for this, so it takes the EnvironmentLookup that ReadStartOptions already receives. I prefer that to calling std::getenv directly, because the lookup is how this code reads its variables, and it lets a test supply its own HOME. TakeNamedFolder sits in the unnamed namespace, so its extra parameter concerns no other file.

The fallback at the end of ReadStartOptions already decides when HOME is usable: it must be set and absolute. I want the ~ to follow exactly that rule, so the check moves into a small helper, HomeFolder, which returns an empty path otherwise. The fallback then tests for an empty path. Its error text and its .local/share/Vesmira result stay the same, and an empty HOME is still refused because an empty path is not absolute.

I keep the recognised forms narrow: the name is exactly "~", or it starts with "~/". A name like "~backup" is a perfectly legal folder name and stays relative to the working folder. A shell might read it as the home of a user called backup, but resolving that would need the system's user database, and it would change what such a name gives today. For this program the home folder is the one HOME names.

Somebody may really want a folder called "~". The name "./~/Sync" does not start with the sign, so it still goes through the working folder and gives /work/~/Sync in my example. Anyone whose diary already sits in such a folder can therefore reach it by that name or by its absolute path. The short "~/Sync" does change its meaning for them, and that is the purpose of the change.

Joining the rest of the name to home has one trap. Appending "/Sync" to a path with operator/ replaces the path, because the right side is absolute. If I only dropped the ~, "~/Sync" would become /Sync at the root of the file system. FolderFromHome therefore strips every slash after the ~ before it appends, which also makes "~//Sync" mean the same as "~/Sync".

A bare "~" and "~/" leave nothing to append. Appending an empty name would put a trailing slash on the path, so in that case the function returns home itself, normalised. Keeping the diary directly in the home folder is an odd choice, but an absolute path to the same place is accepted today, so I see no reason to refuse it here. A name with dots, such as "~/a/../Sync", is normalised like the other named folders and gives /home/me/Sync.

When HOME is unset or relative, the ~ has nothing to stand for. Falling back to the working folder would bring the stray folder back, and moving on to XDG_DATA_HOME would silently ignore a folder the person chose. An error fits better, and its wording follows the neighbouring one about the working folder: "HOME names no absolute folder, so the ~ in --data-folder names nothing". With the variable, the message names VESMIRA_DATA_FOLDER instead.

The new branch comes before the test for an empty workingFolder, and that order matters. Today "~/Sync" fails with the message about the working folder when that folder cannot be read, although the name should not depend on it. After the change such a start succeeds as long as HOME is absolute. Absolute names are still tested first, so they never cause HOME to be looked up.

The opening comment of the source and the comment above TakeNamedFolder both describe a relative name as going to the working folder, which would no longer be the whole truth, so both need the new rule. The usage text should mention it as well, because it documents the option and the variable together. I only extend that paragraph, so its current wording stays apart from a full stop after the default path.

Tests should pin down "~/Sync" through both forms of the option and through VESMIRA_DATA_FOLDER, each with HOME at /home/me and expecting /home/me/Sync. Next come "~", "~/" and "~//Sync", since those are where the joining could go wrong. "~backup" and "./~/Sync" should stay under the working folder. Finally, an unset and a relative HOME should each give the error and leave dataFolder empty, while an empty workingFolder should not stop "~/Sync" from resolving.

@@ -2,7 +2,8 @@
  * Works out where the diary lives from the command line and environment, before any window exists,
  * and creates that folder. ReadStartOptions first walks the arguments, taking out its own, and
  * then picks the folder in a fixed order: the named folder, then VESMIRA_DATA_FOLDER,
- * XDG_DATA_HOME and HOME. TakeNamedFolder resolves a relative name against the working folder.
+ * XDG_DATA_HOME and HOME. TakeNamedFolder resolves "~" and "~/..." against the home folder that
+ * HOME names, and any other relative name against the working folder.
  * CreateDataFolder makes the parents in the usual way and the last folder private.
  */
 #include "app/data_folder.h"
@@ -20,13 +21,53 @@
 
 constexpr std::string_view kDataFolderOption = "--data-folder";
 
-// A folder the person named: taken from the working folder when relative.
+// The home folder that HOME names. Empty when HOME is unset, empty or relative, since none of
+// these says where the home folder is.
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
+  const char* home = environment("HOME");
+  if (home == nullptr) return {};
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Whether a name starts at the home folder: "~" itself, or "~/" and what follows. Any other ~,
+// as in "~backup" or "./~/Sync", is part of an ordinary name.
+bool StartsAtHome(std::string_view named) {
+  return named == "~" || named.starts_with("~/");
+}
+
+// The folder meant by a name that starts at the home folder: with the home folder "/home/me",
+// "~" is "/home/me" and "~/Sync" is "/home/me/Sync".
+std::filesystem::path FolderFromHome(const std::filesystem::path& home, std::string_view named) {
+  std::string_view rest = named.substr(1);
+  // Every slash after the ~ goes: appending "/Sync", an absolute path, would replace the home
+  // folder rather than extend it.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // "~" and "~/" leave nothing to append, and an empty name would only add a trailing slash.
+  if (rest.empty()) return home.lexically_normal();
+  return (home / rest).lexically_normal();
+}
+
+// A folder the person named, in the option or in the variable: "~" and "~/..." are taken from
+// the home folder, any other relative name from the working folder. A name that cannot be
+// resolved gives an error that tells its source, and no folder.
 void TakeNamedFolder(StartOptions& options, std::string_view named,
+                     const EnvironmentLookup& environment,
                      const std::filesystem::path& workingFolder, std::string_view source) {
   const std::filesystem::path folder(named);
   // Normalised, so "/a/./b/../c" becomes "/a/c".
   if (folder.is_absolute()) {
     options.dataFolder = folder.lexically_normal();
+  } else if (StartsAtHome(named)) {
+    // Ahead of the working folder's test: a name that starts at home does not depend on it.
+    const std::filesystem::path home = HomeFolder(environment);
+    if (home.empty()) {
+      options.error = "HOME names no absolute folder, so the ~ in " + std::string(source) +
+                      " names nothing";
+    } else {
+      options.dataFolder = FolderFromHome(home, named);
+    }
   } else if (workingFolder.empty()) {
     options.error = "the working folder cannot be read, so the relative folder in " +
                     std::string(source) + " names nothing";
@@ -56,7 +97,8 @@
       named = argv[++i];
     } else if (i > 0 && argument.starts_with(std::string(kDataFolderOption) + "=")) {
       // "--data-folder=/x" gives "/x"; "--data-folder=" gives an empty name, which is turned away
-      // below.
+      // below. Common shells leave the ~ of "--data-folder=~/x" as it is, so the name can still
+      // start with one; TakeNamedFolder resolves it.
       named = std::string(argument.substr(kDataFolderOption.size() + 1));
     } else if (i > 0 && (argument == "--help" || argument == "-h")) {
       options.showHelp = true;
@@ -80,13 +122,14 @@
     if (named->empty()) {
       options.error = "--data-folder needs a folder";
     } else {
-      TakeNamedFolder(options, *named, workingFolder, "--data-folder");
+      TakeNamedFolder(options, *named, environment, workingFolder, "--data-folder");
     }
     return options;
   }
   // A variable that is set but empty is skipped, and the search moves on to XDG_DATA_HOME.
   if (const char* chosen = environment("VESMIRA_DATA_FOLDER"); chosen && *chosen) {
-    TakeNamedFolder(options, chosen, workingFolder, "VESMIRA_DATA_FOLDER");
+    // Set by something other than a shell, the variable can hold a ~ that nothing has expanded.
+    TakeNamedFolder(options, chosen, environment, workingFolder, "VESMIRA_DATA_FOLDER");
     return options;
   }
   // A relative XDG_DATA_HOME is ignored, and the search moves on to HOME.
@@ -95,13 +138,13 @@
     options.dataFolder = (std::filesystem::path(dataHome) / "Vesmira").lexically_normal();
     return options;
   }
-  const char* home = environment("HOME");
-  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+  // The same home folder as a named "~" starts at.
+  const std::filesystem::path home = HomeFolder(environment);
+  if (home.empty()) {
     options.error = "neither HOME nor XDG_DATA_HOME names a folder, so the diary has no place";
     return options;
   }
-  options.dataFolder =
-      (std::filesystem::path(home) / ".local" / "share" / "Vesmira").lexically_normal();
+  options.dataFolder = (home / ".local" / "share" / "Vesmira").lexically_normal();
   return options;
 }
 
@@ -118,7 +161,10 @@
          "  --data-folder FOLDER  keep the diary in FOLDER (for example a synced folder);\n"
          "                        the variable VESMIRA_DATA_FOLDER does the same. Without\n"
          "                        either it is $XDG_DATA_HOME/Vesmira, by default\n"
-         "                        ~/.local/share/Vesmira\n"
+         "                        ~/.local/share/Vesmira. In FOLDER and in the\n"
+         "                        variable, a ~ alone or a leading ~/ is the home\n"
+         "                        folder that HOME names, so ~/Sync is Sync in it;\n"
+         "                        ./~/Sync starts at a folder called ~ instead\n"
          "  -Embedding, -Automation\n"
          "                        start without the title picture\n"
          "  -h, --help            show this text\n"
